A tab in a string is treated as an ordinary character today. It is measured and drawn with whatever glyph the font gives it, probably the missing-glyph box, so text cannot be lined up in columns. Make a tab draw nothing and move the text after it to the next tab stop, with stops eight space widths apart, counted from the start of the line. Measuring, rasterising, fitting and scrolled fitting should agree on the resulting width. Text without tabs must keep its present widths and pixels, and returned strings should still carry their tab characters.

walkGlyphs handles every code point in the same way. It adds kerning against the previous code point, asks stbtt_GetCodepointHMetrics for the advance, calls the visitor, and moves the pen. A tab is simply code point 9 in that loop. I do not expect the font to have a useful glyph for it, so it probably comes out as the missing-glyph box with that box's advance. Whatever the glyph is, its advance is a fixed amount, so the text after a tab starts at a position that depends on the exact width of the text before it.

The HUD measures and fits its text line by line, and the figure code does the same with titles. Padding with spaces cannot line up columns in a proportional font, because the words in front have different widths. A tab stop solves that, since its position depends only on the scale and the start of the line. I take eight space advances as the spacing, which is the usual convention and scales with the pixel height.

Assume a size at which a space advances 5 pixels, a letter 10 and the font's glyph for a tab 12, with no kerning. Under the present lines, "a\tb" puts the b at 22 and measures 32, while "abc\tb" puts it at 42 and measures 52. With stops 40 pixels apart, the b stands at 40 in both strings and both measure 50. The tab itself leaves no ink, because walkGlyphs does not pass it to the visitor.

The step has to be shared rather than handled in walkGlyphs alone. fitText has its own copy of the kerning and advance arithmetic, and it stops reading once its pen passes maxWidth + 1. If that copy still used the tab's glyph advance, a pen at 35 would go to 47 and stop the loop for a maxWidth of 45, although the real stop is at 40 and a narrow letter after it could still fit. So I move the arithmetic into advancePen, which returns the glyph's origin after kerning and leaves the pen behind the advance. For any other code point it evaluates the same expressions in the same order, so text without tabs keeps its widths and positions.

I also consider replacing tabs with spaces before measuring. That would change the strings fitText returns and still would not align anything. Keeping the tab in the string means that the fitted result, when measured or drawn later, goes through the same stops. The drawback is that an SVG viewer applies its own whitespace rules to a tab, so a figure saved as SVG can still differ from its raster there.

Rounding matters at a stop. A pen that already stands on one may divide to slightly less than a whole number, and a plain floor plus one could then give a tab almost no width. I add half a space before taking the ceiling. In the example a pen at 35 goes to 40, and pens at 39 and 40 both go to 80, so a tab leaves a gap of about half a space or more. If the scale is zero, the stop width is zero as well and the division would give NaN, so the pen stays where it is. The tab also clears previous, because kerning across a column gap makes no sense.

Fitting changes for text with tabs, as it should. With a maxWidth of 45, "a\tb" fits today at 32. At 50 it no longer does, and with an ellipsis of 16 pixels "a\t…" needs 56, so the result is "a…" at 26. In fitTextScrolled, a tab can absorb the width of the inserted ellipsis, so the remark that the ellipsis only adds is no longer exact. What the search needs is that the ellipsis does not make the line narrower, and I reword the comment to say that.

A test should pin that "a\tb" and "abc\tb" measure the same at 16 pixels, that a lone tab measures like eight spaces to within a pixel, and that its bitmap has no coverage. It should also check that two tabs measure about twice one, that fitText returns a fitting string with its tab intact, and that a cut result stays within maxWidth.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into coverage bitmaps and pixel widths with stb_truetype, using the font
  * data linked in as dejaVuSansTtf. Every entry point decodes with nextCodePoint, so malformed
  * bytes become U+FFFD in the same way everywhere. lineMetrics gives the scale and whole-pixel
- * baseline and line height, and walkGlyphs advances a fractional pen with kerning. measureText and
+ * baseline and line height, and walkGlyphs advances a fractional pen with kerning, taking a tab to
+ * the next tab stop; fitText moves its pen by the same step, advancePen. measureText and
  * rasterText share that walk, so a bitmap is one pixel wider than its measure. fitText and
  * fitTextScrolled trim text by measuring candidates until one fits.
  */
@@ -97,7 +98,42 @@
   return {scale, baseline, baseline + below};
 }
 
-// Walks the glyphs with their pen positions (in pixels, fractional) and kerning.
+constexpr int kTab = '\t';
+constexpr int kTabSpaces = 8;  // tab stops stand this many space advances apart
+
+// Where a tab takes the pen: the next tab stop, counted from the start of the line.
+float nextTabStop(float pen, float scale) {
+  int advance = 0, leftBearing = 0;
+  stbtt_GetCodepointHMetrics(&font(), ' ', &advance, &leftBearing);
+  float space = scale * static_cast<float>(advance);
+  float stop = space * static_cast<float>(kTabSpaces);
+  // At scale 0 all stops coincide, and the division below would give NaN.
+  if (!(stop > 0.0f)) return pen;
+  // The half space keeps a gap before text that ends just short of a stop, and takes a pen that
+  // already stands on a stop to the following one whichever way the division rounds.
+  return std::ceil((pen + 0.5f * space) / stop) * stop;
+}
+
+// Moves the pen past one code point and returns the origin of its glyph.
+float advancePen(float& pen, int& previous, int codePoint, float scale) {
+  if (codePoint == kTab) {
+    float origin = pen;
+    pen = nextTabStop(pen, scale);
+    previous = 0;  // no kerning across the gap
+    return origin;
+  }
+  // Kerning against the previous code point moves the pen before this glyph is placed; the first
+  // glyph gets none.
+  if (previous) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font(), previous, codePoint));
+  int advance = 0, leftBearing = 0;
+  stbtt_GetCodepointHMetrics(&font(), codePoint, &advance, &leftBearing);
+  float origin = pen;
+  pen += scale * static_cast<float>(advance);
+  previous = codePoint;
+  return origin;
+}
+
+// Walks the glyphs with their pen positions (in pixels, fractional), kerning and tab stops.
 template <typename Visit>
 float walkGlyphs(const char* utf8, float scale, Visit visit) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -105,16 +141,10 @@
   int previous = 0;
   while (*s) {
     int codePoint = nextCodePoint(s);
-    // Kerning against the previous code point moves the pen before this glyph is placed; the first
-    // glyph gets none.
-    if (previous) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font(), previous, codePoint));
-    int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&font(), codePoint, &advance, &leftBearing);
-    // The visitor gets the pen before the advance, i.e. the glyph's origin; the pen returned after
-    // the last advance is the unrounded width.
-    visit(codePoint, pen);
-    pen += scale * static_cast<float>(advance);
-    previous = codePoint;
+    // The visitor gets the glyph's origin, and no call for a tab, which has no ink; the pen
+    // returned after the last advance is the unrounded width.
+    float origin = advancePen(pen, previous, codePoint, scale);
+    if (codePoint != kTab) visit(codePoint, origin);
   }
   return pen;
 }
@@ -140,11 +170,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s != 0) {
     int codePoint = nextCodePoint(s);
-    if (previous) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font(), previous, codePoint));
-    int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&font(), codePoint, &advance, &leftBearing);
-    pen += scale * static_cast<float>(advance);
-    previous = codePoint;
+    advancePen(pen, previous, codePoint, scale);
     appendUtf8(kept, codePoint);
     ends.push_back(kept.size());
     // A prefix whose pen passes maxWidth + 1 measures wider than maxWidth even after rounding, so
@@ -186,7 +212,7 @@
   // may lose its tail.
   if (!fits(starts.size())) return fitText(scrolled(starts.size()).c_str(), pixelHeight, maxWidth);
   // The fewest code points dropped that make it fit (none dropped never fits: the whole
-  // text did not, and the ellipsis only adds).
+  // text did not, and the ellipsis never narrows it, though a tab may absorb its width).
   size_t fitting = starts.size(), failing = 0;
   // Halves the range while fits(fitting) holds and fits(failing) does not; e.g. 10 code points
   // start at 10 and 0 and test 5 first.
